The refresh pass gets slow when a canvas has many queued repaint requests. Each scrolling region the pass serves is searched for past the off-screen regions queued after it. A request that covers many queued ones removes them singly, moving the rest of the queue each time, and the final merge of view rectangles does the same. Please rework the queue handling so that long queues stay cheap here, and let the three layer steps share one walk. What gets re-rendered, the rectangles handed to the framework and their order must stay as they are today.

The refresh code keeps its dirty rectangles in plain vectors, and three helpers do most of the work on them: mergeInto when a request arrives, takeFromQueue when the pass serves an entry, and mergeOverlapping just before the view rectangles go to the framework. All three erase single entries from inside a vector, and takeFromQueue also searches linearly. That is harmless for a handful of entries. It is less harmless for the scrolling queue, because the pass leaves off-screen regions there until they become visible.

The search is the clearest waste. takeFromQueue starts at rbegin for every entry, while the pass itself also walks from the last entry to the first. Every hidden region the pass has skipped is still at the back of the queue, so each later visible entry is compared with all of those again before it is found.

With numbers: suppose 1000 visible regions are queued first and 9000 hidden ones after them, and no handler queues anything. The present code makes 9001 comparisons for each visible entry, about nine million in one pass. The position of each entry is known from the walk, so one comparison per entry is enough.

I can rely on that position because of how the queue changes while the pass runs. A request made by a paint handler takes absorbed entries out, keeps the order of the others, and appends its result at the end. An entry that had index i when the step began can therefore only be at i or nearer the front. Searching downward from i finds it immediately in the usual case. It still finds it after a handler has removed something before it, and it still answers false when the entry itself was absorbed.

That false answer matters and has to survive. When a handler's request absorbs an entry that is still waiting, the merged rectangle belongs to the next pass, and the old entry must not be rendered as well. This is why I do not simply move all visible entries out of the queue before serving them: a handler's request could then no longer absorb them, and the same region would be rendered twice. Nor do I leave Nil markers in place of served entries, because mergeInto dereferences every entry it meets.

Taking an entry still erases it from the middle, so the hidden entries above it move down by one. I accept that: it moves references and calls no geometry code, and avoiding it would need one of the two schemes I just rejected.

mergeInto has a different problem. When the pending rectangle overlaps an entry, that entry is erased and everything behind it shifts. A request for the whole layer, which the render mode code makes through invalidateScrolling, overlaps everything queued. With 1000 entries, erasing the first one again and again moves 999, then 998, and so on, which is 499500 moves in total. A single walk that closes the gaps as it goes makes no moves at all in that case and gives the same union.

The walk has to keep two details. The pending rectangle grows while it is compared, so the entries must be visited in the same order, and an entry already passed is not looked at again. I also swap a kept entry into its place instead of moving it, so that an exception from Union halfway through cannot leave a Nil entry in the queue.

I split this walk from the final push_back, because invalidateScrolling does not always want the union queued whole. Today it pushes the union, reads it back, and pops it again when it has to be cut at the view's edges. With the union returned to it, it can queue either the pieces or the whole rectangle, once. mergeInto remains for its other users with the same signature and result.

The view rectangles need no separate merging phase. mergeOverlapping compares the top entry with those below, from the nearest down, stores a union at the first overlap, and never looks at a finished entry again. The loop after it then pops from the back. Both go in the same direction, so I can take the last entry, fold it into the first lower entry it overlaps, and repeat until one overlaps nothing. That one goes to Invalidate. The disjoint entries are still compared with one another, but nothing is erased from the middle any more.

A small case shows that the results agree. Let InvalidRegions hold (0, 0, 10, 10) and (5, 20, 20, 10), written as left, top, width, height, and let (20, 0, 10, 25) arrive. It misses the first and absorbs the second, which gives (5, 0, 25, 30), and that now overlaps the first entry, which has already been passed. Both the old and the new queue hold these two rectangles. At the end of the pass the old code merges them and then pops, the new code folds the second into the first while taking it, and both call Invalidate once with (0, 0, 30, 30).

The three loops in RefreshTimerRun repeat the same snapshot, reverse walk and removal, and each of them would now need the index as well. I put that in one helper that gets a test for whether an entry is wanted and an action for serving it. Only the scrolling step has a real test, the overlap with the view; the drag and static steps take everything. The snapshot stays, since it is what limits a step to the entries queued when it began and so makes the pass end.

The scrolling and drag steps also share their action: place the area on the view, re-render unless in vector mode, and queue the placed rectangle. The order inside it is important. The placement uses mZoom and mbounds, and a paint handler can probably change those, so it has to be computed before the redraw, as both loops do now. The drag step keeps its growth of 5 units on each side before that, and the static step keeps re-rendering in every mode, without any conversion.

Tests should pin the behaviour rather than timings. One case queues visible regions with hidden ones after them and checks that the visible ones are served last first while the hidden ones stay queued in order. Another lets a paint handler request an area that covers an entry still waiting and checks that the entry is not rendered separately in that pass. A third uses the three rectangles above and expects the single (0, 0, 30, 30) at InvalidateObserver. For the cost itself, a benchmark with a long hidden tail would be the right place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 using framework::Ceil;
 using framework::Floor;
@@ -22,40 +23,70 @@
     return New<DoubleRect>(Floor(x), Floor(y), Ceil(width) + 3, Ceil(height) + 3);
 }
 
-// Absorbs every entry that overlaps the pending rectangle (as it grows), then
-// appends it. Only the new rectangle is compared, so entries need not be disjoint.
-void mergeInto(RectArray& queue, DoubleRectRef pending) {
-    for (std::size_t i = 0; i < queue.size();) {
+// Takes every entry that overlaps the pending rectangle (as it grows) out of
+// the queue and returns the union. Each entry is compared once, in order, so
+// the entries left need not be disjoint from it. They close up in the same
+// walk and keep their order; swapped, not moved, so that an exception on the
+// way leaves no Nil entry behind.
+DoubleRectRef absorbOverlapping(RectArray& queue, DoubleRectRef pending) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
         if (queue[i]->Overlaps(pending)) {
             pending = pending->Union(queue[i]);
+            continue;
+        }
+        if (kept != i) std::swap(queue[kept], queue[i]);
+        ++kept;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+    return pending;
+}
+
+// Appends the pending rectangle, grown by the entries it absorbs.
+void mergeInto(RectArray& queue, DoubleRectRef pending) {
+    DoubleRectRef merged = absorbOverlapping(queue, std::move(pending));
+    queue.push_back(std::move(merged));
+}
+
+// Removes this very entry, which had the given index when the step began;
+// false when it is no longer queued, because a request made during the pass
+// merged it into an entry the next pass serves. Requests take entries out or
+// append, and keep the order of the others, so the entry can only have moved
+// toward the front: the search goes down from its index and normally ends there.
+bool takeFromQueue(RectArray& queue, const DoubleRectRef& entry, std::size_t index) {
+    for (std::size_t i = std::min(index + 1, queue.size()); i-- > 0;) {
+        if (queue[i] == entry) {
             queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+            return true;
         }
     }
-    queue.push_back(std::move(pending));
-}
-
-// Removes this very entry; false when it is no longer queued, because a
-// request made during the pass merged it into an entry the next pass serves.
-bool takeFromQueue(RectArray& queue, const DoubleRectRef& entry) {
-    const auto found = std::find(queue.rbegin(), queue.rend(), entry);
-    if (found == queue.rend()) return false;
-    queue.erase(std::next(found).base());
-    return true;
-}
-
-// Union of overlapping entries, so the framework gets as few rectangles as
-// possible; a union stored lower down is compared again when reached.
-void mergeOverlapping(RectArray& queue) {
-    for (auto i = static_cast<std::ptrdiff_t>(queue.size()) - 1; i >= 0; --i) {
-        for (auto j = i - 1; j >= 0; --j) {
-            if (queue[i]->Overlaps(queue[j])) {
-                queue[j] = queue[i]->Union(queue[j]);
-                queue.erase(queue.begin() + i);
-                break;
-            }
-        }
+    return false;
+}
+
+// One layer's step of the refresh pass: walks the entries queued now, last
+// first. One that wanted refuses stays queued; any other is taken out and
+// handed to serve, unless a request made meanwhile has absorbed it.
+template <class Wanted, class Serve>
+void serveQueued(RectArray& queue, const Wanted& wanted, const Serve& serve) {
+    const RectArray queued = queue;
+    for (std::size_t i = queued.size(); i-- > 0;) {
+        if (!wanted(*queued[i])) continue;
+        if (takeFromQueue(queue, queued[i], i)) serve(queued[i]);
+    }
+}
+
+// Takes the last entry of a queue that is not empty. While it overlaps a lower
+// one it is folded into the nearest such entry and the then last one is tried,
+// so the framework gets as few rectangles as possible; a union stored lower
+// down is compared again when reached.
+DoubleRectRef takeLastMerged(RectArray& queue) {
+    for (;;) {
+        DoubleRectRef last = std::move(queue.back());
+        queue.pop_back();
+        const auto lower = std::find_if(queue.rbegin(), queue.rend(),
+                                        [&](const DoubleRectRef& entry) { return last->Overlaps(entry); });
+        if (lower == queue.rend()) return last;
+        *lower = last->Union(*lower);
     }
 }
 
@@ -94,17 +125,17 @@
 void ruVexGlidepane::invalidateScrolling(double x, double y, double width, double height) {
     DoubleRectRef r = clippedToLayer(grownRequest(x, y, width, height));
     if (!r) return;
-    mergeInto(InvalidRegionsScrolling, r);
+    const DoubleRectRef merged = absorbOverlapping(InvalidRegionsScrolling, r);
 
     // Cut the new entry at the view's edges so the pass can serve the visible
     // pieces now and keep the hidden ones queued.
     const auto visible = New<DoubleRect>(Max(0, -mbounds->left() / mZoom), Max(0, -mbounds->top() / mZoom),
                                          Width() / mZoom, Height() / mZoom);
-    const DoubleRectRef last = InvalidRegionsScrolling.back();
-    if (visible->Intersects(last)) {
-        const RectArray pieces = last->operator_divide(visible);
-        InvalidRegionsScrolling.pop_back();
+    if (visible->Intersects(merged)) {
+        const RectArray pieces = merged->operator_divide(visible);
         InvalidRegionsScrolling.insert(InvalidRegionsScrolling.end(), pieces.begin(), pieces.end());
+    } else {
+        InvalidRegionsScrolling.push_back(merged);
     }
     armRefreshTimer();
 }
@@ -203,6 +234,7 @@
 // The paint is the one that notices a new control size and raises Resizing;
 // the pass only re-fits the layer first (AdjustBounds does nothing while the
 // size is the one it last fitted), so its view rectangles are the new ones.
+// They go to the framework at the end, merged as they are taken from their queue.
 void ruVexGlidepane::RefreshTimerRun(framework::Timer&) {
     AdjustBounds();
 
@@ -211,41 +243,37 @@
         return New<DoubleRect>(c.left() * mZoom + mbounds->left(), c.top() * mZoom + mbounds->top(),
                                c.width() * mZoom, c.height() * mZoom);
     };
-
-    const RectArray scrolling = InvalidRegionsScrolling;
-    for (auto entry = scrolling.rbegin(); entry != scrolling.rend(); ++entry) {
-        const DoubleRectRef onView = toView(**entry);
-        // Off-screen regions stay queued until a pass finds them visible.
-        if (!view->Overlaps(onView)) continue;
-        if (!takeFromQueue(InvalidRegionsScrolling, *entry)) continue;
-        if (!isVectorMode()) RedrawScollingLayer(*entry);
+    // Re-renders an area given in layer units and queues its place on the view,
+    // which is computed first: a paint handler may move or zoom the layer.
+    const auto serveLayerArea = [&](const DoubleRectRef& area,
+                                    void (ruVexGlidepane::*redraw)(const DoubleRectRef&)) {
+        const DoubleRectRef onView = toView(*area);
+        if (!isVectorMode()) (this->*redraw)(area);
         queueClippedToView(onView, view);
-    }
-
-    const RectArray drag = InvalidRegionsDrag;
-    for (auto entry = drag.rbegin(); entry != drag.rend(); ++entry) {
-        if (!takeFromQueue(InvalidRegionsDrag, *entry)) continue;
-        const DoubleRect& e = **entry;
+    };
+    const auto always = [](const DoubleRect&) { return true; };
+
+    // Off-screen regions stay queued until a pass finds them visible.
+    const auto onScreen = [&](const DoubleRect& e) { return view->Overlaps(toView(e)); };
+    serveQueued(InvalidRegionsScrolling, onScreen, [&](const DoubleRectRef& entry) {
+        serveLayerArea(entry, &ruVexGlidepane::RedrawScollingLayer);
+    });
+
+    serveQueued(InvalidRegionsDrag, always, [&](const DoubleRectRef& entry) {
+        const DoubleRect& e = *entry;
         // Grown to cover what is drawn around the region (shadows, outlines).
         const auto grown = New<DoubleRect>(e.left() - 5, e.top() - 5, e.width() + 10, e.height() + 10);
-        const DoubleRectRef onView = toView(*grown);
-        if (!isVectorMode()) RedrawDragLayer(grown);
-        queueClippedToView(onView, view);
-    }
+        serveLayerArea(grown, &ruVexGlidepane::RedrawDragLayer);
+    });
 
     // Static rectangles are view pixels already and are re-rendered in every mode.
-    const RectArray statics = InvalidRegionsStatic;
-    for (auto entry = statics.rbegin(); entry != statics.rend(); ++entry) {
-        if (!takeFromQueue(InvalidRegionsStatic, *entry)) continue;
-        RedrawStaticLayer(*entry);
-        invalidateArea(*entry);
-    }
-
-    mergeOverlapping(InvalidRegions);
+    serveQueued(InvalidRegionsStatic, always, [&](const DoubleRectRef& entry) {
+        RedrawStaticLayer(entry);
+        invalidateArea(entry);
+    });
+
     while (!InvalidRegions.empty()) {
-        const DoubleRectRef area = InvalidRegions.back();
-        InvalidRegions.pop_back();
-        const auto r = area->ToRect();
+        const auto r = takeLastMerged(InvalidRegions)->ToRect();
         framework::Canvas::Invalidate(r->Left, r->Top, r->Width, r->Height, false);
     }
 }
